The pixel test for the shared dialog templates runs at one screen size only, 540 x 960, where a layout unit is half a pixel. Its sample positions are pixel numbers worked out by hand for that size. A template whose art comes out wrong at another canvas scale would therefore pass.

Check the same panel, ribbon, buttons and close button at 1080 x 1920 too, where a unit is a whole pixel. State the sample positions in layout units, so that they hold at both sizes. The existing 540 x 960 test must keep its name, its sampled pixels and its thresholds.

The pixel test places a panel and two buttons, runs one frame and compares colour channels at six positions. Every position is a screen pixel such as `screen.Pixel(175, 232)` or `screen.Pixel(270 - 90, 480 + 150 - 5)`. These numbers are right only because the screen is 540 x 960 and the layout is 1080 x 1920, so the scale is one half. The fixture sets that size with literals, once for `Screen` and once for the renderer.

The gap is that the scale is part of what a template has to survive. `CanvasScaler` derives the scale factor from the screen, and by default it matches the width. At 540 pixels against a reference of 1080 it gives 0.5, and at 1080 it gives 1. Art that is sized or placed in pixels where it should be in canvas units can look right at one factor and wrong at the other. A test at a single factor cannot tell these cases apart.

The present numbers cannot simply be reused on a larger screen. Take the trim sample at pixel (48, 480). On the small screen the panel's left edge is at 40, so the sample is 8 pixels inside the gold. On a 1080 x 1920 screen the panel is 920 pixels wide and its left edge is at 80. Pixel (48, 480) is then 32 pixels outside the panel, and the check would read whatever lies behind it.

I therefore state the positions in layout units from the centre of the canvas, with y pointing up, which is the convention `MoveTo` already follows for the two centred buttons. The trim becomes (-444, 0), which is 16 units inside the edge at -460. The ribbon becomes (-190, 496), and the close button sample becomes (430, 556), just above the panel's top edge at 550. Each number can now be compared directly with the panel's size of 920 x 1100.

A helper, `Sample`, turns such a point into pixels. It moves the origin to the top left corner of the layout, flips y, halves the result and multiplies it by the screen scale. For the trim at scale 1, x is (540 - 444) / 2 = 48 and y is 960 / 2 = 480, which is the pixel the test reads today. At scale 2 the same point gives (96, 960), which is again 16 units inside the panel's left edge.

The other five points must also land on their old pixels, otherwise the existing test would quietly check something else. The paper at (0, -200) gives (270, 580) and the ribbon gives (175, 232). The green button at (-180, -290) gives (180, 625) and the orange one at (-180, -450) gives (180, 705). The close button gives (485, 202). All of them equal the present arguments, and I leave every threshold as it is.

Reading a single pixel at both sizes would not be a fair comparison. One pixel of the small screen covers two by two layout units, while one pixel of the large screen covers a single unit. Fine detail in the art, such as a thin highlight in the gold, is blended in the first case and can fill the whole pixel in the second. `Sample` therefore returns the mean over the two by two units, which is one pixel at scale 1 and four pixels at scale 2. At scale 1 the mean of one pixel is that pixel, so the old readings do not change.

This has one precondition: the coordinates have to be even. An odd coordinate would start the square in the middle of a small-screen pixel, and the integer division would shift it without notice. All six points are even, and I put the rule in the comment on the helper, because the next person to add a sample needs to know it.

For the second size I considered a value-parameterised test. It would rename the existing test, and gtest puts slashes into the names of such tests. `EngineTest` builds its data folder from the suite name and the test name, so those slashes would turn into nested folders. A derived fixture avoids both effects. It also follows the pattern that `EngineTest` uses for `streamingAssetsPath`, where a virtual method supplies a setting and `SetUp` reads it.

The virtual method is `screenScale`, a whole factor on 540 x 960. A factor is better here than a free width and height. It keeps the aspect ratio of the layout, so half the layout's width and height stay correct as the origin of the samples. A taller screen would change the canvas height in units, and the result would then depend on how each template is anchored, which is a separate question. `SetUp` computes the width and the height once and gives both to `Screen` and to the renderer, so the two still agree.

Resizing the renderer inside a test was another option. `Resize` drops the picture until the next frame, and the UI system has already been built on the renderer by then, so the test would also exercise how that system reacts to a size change. Choosing the size before anything is built keeps the test about the templates.

`Screen::SetSize` is a static call, so the larger size probably stays in force after the test when several suites share a process. The derived fixture sets 540 x 960 again in `TearDown`, before it calls the base version. Suites that run later then find the same size that this fixture leaves behind today.

Both tests need the same steps and the same checks, so the present test body becomes a member function, `CheckDialogArt`, and each test calls it. It returns `void`, so its `ASSERT_` macros still work, and nothing follows the call in either test that would need protection after a fatal failure. The picture's name is a parameter, because two tests writing to `shared_templates.png` would overwrite each other's output. The small-screen test keeps that name.

What the tests pin down is that the six colours appear at the same layout points at scale 0.5 and at scale 1. I expect the thresholds to hold at full size, since the mean covers the same area of the art and the comparisons leave a margin for shading. That still has to be confirmed by running the new test against the packed bundles. If it fails there, the saved full-size picture is the first thing to look at.

@@ -1,12 +1,13 @@
 /*
  * Loads the dialog templates that other dialogs build on and checks them in two ways. One test
- * looks up the child objects and components by path. The other places a panel and buttons on a
- * canvas, runs a frame with the software renderer and reads single pixels of the picture. Both
- * rely on the fixture's canvas, which scales a 1080 x 1920 layout to a 540 x 960 screen, so one
- * layout unit is half a pixel.
+ * looks up the child objects and components by path. The others place a panel and buttons on a
+ * canvas, run a frame with the software renderer and read the picture at points given in layout
+ * units. The fixture's canvas scales a 1080 x 1920 layout to the screen, so one layout unit is
+ * half a pixel on the usual 540 x 960 screen and a whole pixel on the full-size one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,8 +37,10 @@
         engine::RegisterType<engine::Localize>();
         // Screen and renderer need the same size, because the pixel positions in the tests are
         // worked out from it.
-        engine::Screen::SetSize(540, 960);
-        renderer = std::make_unique<engine::render::SoftwareRenderer>(540, 960);
+        const int width = 540 * screenScale();
+        const int height = 960 * screenScale();
+        engine::Screen::SetSize(width, height);
+        renderer = std::make_unique<engine::render::SoftwareRenderer>(width, height);
         ui = std::make_unique<engine::UiSystem>(engine(), renderer.get());
         canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
@@ -73,11 +76,53 @@
         static_cast<engine::RectTransform*>(object->transform())->SetAnchoredPosition(position);
     }
 
+    // The screen is 540 x 960 pixels times this, which keeps the shape of the layout.
+    virtual int screenScale() const { return 1; }
+
+    // The mean colour of a square of two by two layout units. `point` is its top left corner, in
+    // layout units from the centre with y up. The square is one pixel at scale 1 and four at
+    // scale 2, so both read the same part of the art. The coordinates must be even, because an
+    // odd one would start inside a pixel of the small screen.
+    engine::render::Rgba8 Sample(engine::Vector2 point) const {
+        const int scale = screenScale();
+        const int left = static_cast<int>(540 + point.x) / 2 * scale;
+        const int top = static_cast<int>(960 - point.y) / 2 * scale;
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + scale; ++x) {
+                const auto pixel = renderer->screen().Pixel(x, y);
+                r += pixel.r;
+                g += pixel.g;
+                b += pixel.b;
+                a += pixel.a;
+            }
+        }
+        const int count = scale * scale;
+        const auto mean = [count](int sum) { return static_cast<std::uint8_t>(sum / count); };
+        return {mean(r), mean(g), mean(b), mean(a)};
+    }
+
+    // Shows a panel with both buttons, saves the picture under the given name and checks the
+    // colours of every piece.
+    void CheckDialogArt(const char* picture);
+
     // Declared before the UI system, which keeps a plain pointer to it. Members are destroyed in
     // reverse order, so the renderer outlives its user.
     std::unique_ptr<engine::render::SoftwareRenderer> renderer;
     std::unique_ptr<engine::UiSystem> ui;
     engine::GameObject* canvas = nullptr;
+};
+
+// The same canvas on a 1080 x 1920 screen, where one layout unit is one pixel.
+class SharedTemplatesFullSizeTest : public SharedTemplatesTest {
+protected:
+    void TearDown() override {
+        // The size is set through a static call, so suites that run later get the usual one back.
+        engine::Screen::SetSize(540, 960);
+        SharedTemplatesTest::TearDown();
+    }
+
+    int screenScale() const override { return 2; }
 };
 
 // The names the dialogs override are the templates' interface.
@@ -105,7 +150,7 @@
     EXPECT_NE(At(panel, "Close")->GetComponent<engine::Button>(), nullptr);
 }
 
-TEST_F(SharedTemplatesTest, PanelButtonsAndCloseShowTheirArt) {
+void SharedTemplatesTest::CheckDialogArt(const char* picture) {
     engine::GameObject* panel = Place("UIPanel");
     ASSERT_NE(panel, nullptr);
     At(panel, "Header/Title")->GetComponent<engine::Text>()->SetText("Spider");
@@ -113,36 +158,43 @@
     engine::GameObject* secondary = Place("UIButtonSecondary");
     ASSERT_NE(primary, nullptr);
     ASSERT_NE(secondary, nullptr);
-    // Layout y points up and pixel y points down: -300 units land 150 pixels below the centre at
-    // 480, and -460 units land 230 below.
+    // Layout y points up, so both buttons lie below the centre, one under the other.
     MoveTo(primary, {0, -300});
     MoveTo(secondary, {0, -460});
     // Nothing is drawn until a frame has run, so the pixels can be read only after this step.
     Step(0.02);
-    ASSERT_TRUE(renderer->SavePng("shared_templates.png"));
-    const auto& screen = renderer->screen();
-
-    // The panel (920 x 1100 units, half-size on this screen) is paper in a gold trim.
-    const auto paper = screen.Pixel(270, 480 + 100);
+    ASSERT_TRUE(renderer->SavePng(picture));
+
+    // The panel (920 x 1100 units) is paper in a gold trim.
+    const auto paper = Sample({0, -200});
     EXPECT_GT(paper.r, 235);
     EXPECT_GT(paper.b, 215);
-    // The panel is 460 pixels wide, so its left edge is at 270 - 230 = 40, and the sample lies 8
-    // pixels inside it. Comparing channels with a margin, instead of exact colours, leaves room
+    // Half the panel's width is 460 units, so its left edge is at -460, and the sample starts 16
+    // units inside it. Comparing channels with a margin, instead of exact colours, leaves room
     // for shading in the art.
-    const auto trim = screen.Pixel(270 - 230 + 8, 480);
+    const auto trim = Sample({-444, 0});
     EXPECT_GT(trim.r, trim.b + 60);
     // The ribbon is green round a white title.
-    const auto ribbon = screen.Pixel(175, 232);
+    const auto ribbon = Sample({-190, 496});
     EXPECT_GT(ribbon.g, ribbon.r + 40);
     // The main button is green, the second orange, the close button red.
-    const auto green = screen.Pixel(270 - 90, 480 + 150 - 5);
+    const auto green = Sample({-180, -290});
     EXPECT_GT(green.g, green.r + 40);
-    const auto orange = screen.Pixel(270 - 90, 480 + 230 - 5);
+    const auto orange = Sample({-180, -450});
     EXPECT_GT(orange.r, orange.b + 120);
-    // Half the panel's height is 275 pixels, so its top right corner is at (500, 205). The sample
-    // at (485, 202) lies just above that edge, where the close button sticks out.
-    const auto red = screen.Pixel(270 + 230 - 15, 480 - 275 + 15 - 18);
+    // Half the panel's height is 550 units, so its top right corner is at (460, 550). The sample
+    // lies just above that edge, where the close button sticks out.
+    const auto red = Sample({430, 556});
     EXPECT_GT(red.r, red.g + 80);
 }
 
+TEST_F(SharedTemplatesTest, PanelButtonsAndCloseShowTheirArt) {
+    CheckDialogArt("shared_templates.png");
+}
+
+// Art sized in pixels instead of canvas units can look right at one scale and wrong at another.
+TEST_F(SharedTemplatesFullSizeTest, PanelButtonsAndCloseShowTheirArt) {
+    CheckDialogArt("shared_templates_full_size.png");
+}
+
 }  // namespace
